The entry cache is meant to keep an entry's encoded text until that entry changes, but two operations lose texts they could keep. Putting an entry equal to the one already held discards its text. Replacing the entries together with ready-made texts discards the earlier texts, even for unchanged entries that got no new text. The next store then encodes entries that did not change.

Please keep the text in both cases, so that a caller can supply texts for just some of the entries. A supplied text still takes precedence, and the stored output must stay the same.

The cache holds two maps, `entries_` and `texts_`, and a missing or null text means that the entry has to be encoded again. How much a store costs therefore depends on which texts survive a change. The present code has three answers to that question: `put` always drops the text, the one-argument `replaceAll` compares the entries and keeps what is still right, and the two-argument `replaceAll` overwrites `texts_` with whatever it receives.

In `put` the behaviour is deliberate, because its comment says that the text goes even when the new entry equals the old one. I see no benefit in that. `TimeEntry` has a defaulted `operator==` over its fields, and the text is made from the entry, so equal entries should encode to the same text. The header also promises that a text is kept until the entry changes, and an equal `put` is not a change.

The two-argument `replaceAll` is the more limiting case. It works well when the caller has a text for every entry, but it punishes a caller that has texts for just a few. Suppose the cache holds `a`, `b` and `c` with their texts, and a new read changes only `b`. If the caller passes the three entries and a text for `b` alone, `texts_` ends up with the single key `b`. The next store must then encode `a` and `c`, although correct texts for both were in memory a moment earlier.

With the new rule, the same call leaves three texts: the supplied one for `b`, and the held ones for `a` and `c`. Nothing is left to encode. Likewise, if `a` is held with its text and `put` receives an equal `a`, the present lines erase the text, whereas the new lines return before touching either map. If `put` receives `a` with a different `comment`, the text is erased and the entry replaced, as today.

I want one rule behind all of this, so the comparison goes into a small helper, `holdsEqual`, which looks up an id and compares the held entry with the given one. `put` uses it for its early return, and the filling of missing texts uses it too. The one-argument `replaceAll` then becomes a call to the other overload with an empty `Texts`, because "keep the text of each unchanged entry" is exactly what filling from nothing does. That removes its own loop, so the two overloads cannot drift apart.

When a text is supplied and one is also held for an unchanged entry, I let the supplied text win. That is what the two-argument overload does today, and the caller has already paid for making it. Preferring the held text would also mean comparing every entry in a full read, which is work this overload exists to avoid. The filling step therefore looks only at entries that still lack a text.

The entry store makes texts with `EntryCache::storedText` and passes them along with the entries it has read, so a complete set is probably the usual case. I want it to stay cheap. Once the unusable texts are gone, every remaining key in `texts` also exists in `entries`, so equal sizes mean that no entry lacks a text. `fillFromHeld` returns at once in that case and compares no entries. What a full set still costs is one lookup per supplied text in `dropUnusable`.

That size check depends on cleaning `texts` first, which is the job of `dropUnusable`. It removes null texts, which already count as missing, and texts whose id has no entry. The present overload keeps such orphans in `texts_`, where they only take up memory. Without the cleaning, one orphan could make the sizes match while a real entry had no text. That entry would merely be encoded at the next store, but the saving would be lost without any sign.

A null supplied text deserves a thought, since a caller might pass one to force a new encoding. Under the new rule an unchanged entry takes its held text instead, and a changed or new entry stays without one. The held text belongs to an equal entry, so a forced encoding should produce the same bytes. If there is no usable held text either, the entry is simply encoded later. The held side needs the same null check, because a null there is no better than a missing text.

The order inside `replaceAll` matters. The filling has to read the old `entries_` and `texts_`, so both assignments come after it. An id that was removed and is added again later finds no held entry to compare with and gets no old text. I also considered remembering the text from before the last change, so that undoing an edit would be free as well. That would need another member in the class, and a wrong guess there could store stale data, so I leave it out.

A caller can notice very little. The entries are the same after each operation, and the joined output should be the same bytes as long as supplied texts match their entries, which the present overload already relies on. What differs is which string objects are shared between stores. A piece from an earlier `storedPieces` call can now reappear after an equal `put`, which is safe because the texts are `const` strings behind shared pointers.

Tests can observe this through the text pointers in the pieces. One should store, `put` an equal entry, store again and expect the same pointer for that entry, then `put` a changed entry and expect new content. Another should replace three entries with a text for the changed one only, and expect the supplied pointer for it and the earlier pointers for the other two. I would add a null supplied text, a supplied text for an unknown id, and an entry that changed without a supplied text, which must not keep its old one. The one-argument overload needs a check that an unchanged entry keeps its text and an edited one does not.

@@ -1,11 +1,13 @@
 /*
  * Keeps time entries by id next to a map of their encoded JSON texts, filled on demand, in which a
- * missing or null text means the entry must be encoded again. Each change drops the texts it
- * affects, storedPieces encodes only what is missing and shares the rest, and readStored parses a
- * saved list back into entries.
+ * missing or null text means the entry must be encoded again. A text is dropped only when its entry
+ * goes or really changes; an equal entry put again keeps it, and texts handed in with new entries
+ * may cover just some of them. storedPieces encodes only what is missing and shares the rest, and
+ * readStored parses a saved list back into entries.
  */
 #include "times/entry_cache.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/json_text.h"
@@ -20,11 +22,40 @@
   return std::make_shared<const std::string>(s);
 }
 
+// Whether entries holds an equal entry under id. Equal entries encode to the same text, so a text
+// made for the held one is right for this one too.
+bool holdsEqual(const EntryCache::Entries& entries, const std::string& id,
+                const models::TimeEntry& entry) {
+  auto held = entries.find(id);
+  return held != entries.end() && held->second == entry;
+}
+
+// Removes the texts that are of no use: null ones and those whose id has no entry.
+void dropUnusable(EntryCache::Texts& texts, const EntryCache::Entries& entries) {
+  std::erase_if(texts, [&entries](const auto& item) {
+    return !item.second || !entries.contains(item.first);
+  });
+}
+
+// Gives the entries that have no text yet the held one, where the held entry is equal. Expects
+// texts to have gone through dropUnusable.
+void fillFromHeld(EntryCache::Texts& texts, const EntryCache::Entries& entries,
+                  const EntryCache::Entries& heldEntries, const EntryCache::Texts& heldTexts) {
+  // Every text belongs to an entry here, so equal sizes mean that no entry lacks one.
+  if (texts.size() == entries.size()) return;
+  for (const auto& [id, entry] : entries) {
+    if (texts.contains(id)) continue;
+    auto held = heldTexts.find(id);
+    if (held == heldTexts.end() || !held->second) continue;
+    if (holdsEqual(heldEntries, id, entry)) texts.emplace(id, held->second);
+  }
+}
+
 }  // namespace
 
 void EntryCache::put(models::TimeEntry entry) {
-  // Dropped even when the new entry equals the old one, so the text is encoded again on the next
-  // store.
+  // An equal entry changes nothing: its text stays, and the next store shares it.
+  if (holdsEqual(entries_, entry.id, entry)) return;
   texts_.erase(entry.id);
   // The key is copied out first so it is never read from a moved-from entry.
   std::string id = entry.id;
@@ -37,20 +68,17 @@
 }
 
 void EntryCache::replaceAll(Entries entries) {
-  // Texts of entries that came back unchanged stay.
-  std::map<std::string, std::shared_ptr<const std::string>> kept;
-  for (auto& [id, text] : texts_) {
-    auto old = entries_.find(id);
-    auto now = entries.find(id);
-    // A text survives only when the id is in both maps with equal entries; new, removed or edited
-    // ids lose theirs.
-    if (old != entries_.end() && now != entries.end() && old->second == now->second) kept.emplace(id, text);
-  }
-  texts_ = std::move(kept);
-  entries_ = std::move(entries);
+  // With no text given, the entries that came back unchanged keep theirs; new, removed or edited
+  // ids have none.
+  replaceAll(std::move(entries), Texts{});
 }
 
 void EntryCache::replaceAll(Entries entries, Texts texts) {
+  // A given text wins over the held one. An entry without a given text keeps the held one when it
+  // came back unchanged, and is encoded on the next store otherwise.
+  dropUnusable(texts, entries);
+  // Compares with the old entries, so it comes before they are replaced.
+  fillFromHeld(texts, entries, entries_, texts_);
   entries_ = std::move(entries);
   texts_ = std::move(texts);
 }
